SetSystem builds a covering problem without saying anything when its inputs do not fit together. In FromCache, a repeated target or a cache run holding a single outside the target list gives a plausible but wrong system. In FromGroup, an orbit may hold a single that is no candidate, or its members may cover different target orbits.

Please have these mismatches reported on stderr with a count. Debug builds should also print the size of each finished system, including elements that no set holds. The symmetry comparison may be limited to debug builds. The systems built must stay the same.

Both builders trust their inputs completely. FromCache assumes that the targets are distinct and that the cache was built for the same list. FromGroup assumes that the group leaves the candidates and the targets unchanged, as the header demands. When one of these assumptions fails, nothing is printed, and the engine or test that receives the system has no hint that the covering problem is not the one it asked for.

The worst case is in FromCache, because the element array is value-initialised to zero. A single that is not in the targets therefore reads as element 0, which is also the correct index of the first target. The loop over a run pushes that value into m_setFlat without any check, so a stray single becomes a claim that the candidate covers the first target.

Take targets {5, 9} and one candidate whose run is 5, 9, 12. Today element[5] is 0, element[9] is 1 and element[12] is 0 by default, so the set run becomes 0, 1, 0. With the checks in place the set run is still 0, 1, 0, but stderr gets "SetSystem::FromCache: 1 run entries outside the target list, taken as element 0". A run of 5, 9 gives 0, 1 and prints no warning.

A repeated target fails differently. With targets {5, 5}, the second assignment overwrites the first, so element[5] ends as 1. The system still has two elements, since the element count passed to Invert is targets.size(), but no run entry can map to element 0. No choice of sets can cover that element. The new check counts one repeated entry and reports it before any run is read.

To tell a genuine element 0 from a default zero I need a second piece of information. Filling element with -1 would be the obvious alternative, but the value is cast to uint16_t when it is pushed, so -1 would become 65535 unless the loop also changed what it stores. That would alter the system for an input that builds today. A separate listed array of flags leaves the stored values alone, and the same flags detect the repeats.

For FromGroup, the first thing to check is that each single in a candidate orbit really is a candidate. CoverageCache::PositionOf returns -1 for a single that is not, and -1 is not a valid position. The pass that finds the largest orbit already visits all candidate orbits, so it can count such singles on the way. The warning then comes out before the later passes use those positions. stderr is the right stream for this, because it is normally unbuffered and the line survives if the run ends badly afterwards.

The second FromGroup assumption is symmetry. A set stands for a whole orbit, and the builder takes its elements from the front member alone. That is only correct when every member covers the same target orbits. Suppose an orbit holds two candidates, where the front covers target orbits 0 and 1 and the other covers only 0. The set then claims both elements for both members, and today nothing reveals it.

I compare the members directly instead of asking the group about itself. CountUnevenOrbits turns the run of each member into a sorted list of distinct element indices and compares it with the list of the front. In the example above, the lists {0, 1} and {0} differ, so the orbit counts as one uneven orbit. Duplicates have to be removed first, because two members may meet different numbers of targets in one target orbit and still cover the same orbits.

This comparison reads the run of every candidate and sorts it, which is much more work than reading one run per orbit. The engine builds one of these systems per group in at least one of its paths, so I do not want that cost in release builds. I tie it to NDEBUG through a constexpr flag and if constexpr, which is available because the headers already rely on C++17 inline variables. The other checks only add a flag lookup or a position lookup, so they stay active in every build.

The size summary fits best in Invert, because both builders end there. By that point the set runs, the members and the pinned positions are filled, and the prefix sums in m_elementStart are complete. An element with equal start and end positions is in no set, so counting those needs no extra storage. For targets {5, 9} and one candidate with run 5, 9, the line reports 1 set, 2 elements, 0 of them in no set, and 2 set entries.

I keep the number of elements in no set in the debug summary and do not make it a warning. A candidate list may legitimately be too narrow to reach every target, and CoverageCache::Build can also leave early when a stop arrives. A warning there would blame the builder for something that may be normal. An early stop could also make orbits look uneven in a debug build if a caller goes on to build a system from a partly filled cache. The callers probably return before that, but this still has to be checked.

Going through EngineHost was another option, since the cache already takes one when it is built. The builders do not receive a host, however, and the benchmark and the tests call them with just the cache, the list and, for FromGroup, the group and the pinSmall flag. Adding a parameter would change the header and each caller for the sake of a message. Writing to stderr with std::fprintf only needs the cstdio header. Throwing or asserting would also be wrong here, because inputs that build a system today have to keep building it.

The warnings go through one small helper that prints only when the count is above zero, so a consistent input is silent in a release build. Each problem yields at most one line per built system, even if thousands of run entries are wrong. The comment above candidateOrbits mentions three passes, so it also has to mention the debug comparison that now reuses the orbits.

A test should pin down that the systems are unchanged: for matching inputs, the same set runs, element runs, members and pinned positions as before. Beyond that, capturing stderr for a cache built with one target more than the list passed to FromCache should show the count of stray run entries, while the set runs still hold 0 in those places. A list with one target given twice should report one repeated entry. The debug-only lines should be tested only where NDEBUG is not defined.

@@ -9,20 +9,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/LotteryConstants.h"
 #include "engines/CoverageCache.h"
 #include "engines/SymbolGroup.h"
 
 namespace kestrel {
+
+namespace {
+
+// Debug builds print the shape of every system and compare the members of each orbit. Release
+// builds print only the warnings whose checks cost next to nothing.
+#ifdef NDEBUG
+constexpr bool kTraceSystems = false;
+#else
+constexpr bool kTraceSystems = true;
+#endif
+
+// One stderr line per kind of mismatch, and none when the count is zero.
+void WarnCount(const char* builder, int32_t count, const char* what) {
+    if (count > 0) {
+        std::fprintf(stderr, "SetSystem::%s: %d %s\n", builder, count, what);
+    }
+}
+
+// Number of candidate orbits in which some member covers other elements than the front does.
+// FromGroup reads only the front's run, so its set is wrong for the members of such an orbit.
+template <typename OrbitList>
+int32_t CountUnevenOrbits(const CoverageCache& cache, const OrbitList& orbits,
+                          const std::array<int32_t, kSingleCount>& orbitOf) {
+    // The distinct elements a candidate covers, ascending, so two candidates compare directly.
+    const auto covered = [&](int32_t x) {
+        std::vector<int32_t> elements;
+        const int32_t position = cache.PositionOf(x);
+        if (position < 0) {
+            return elements;
+        }
+        const uint16_t* run = cache.RunBegin(position);
+        for (int32_t i = 0; i < cache.RunLength(position); ++i) {
+            const int32_t e = orbitOf[run[i]];
+            if (e >= 0) {
+                elements.push_back(e);
+            }
+        }
+        std::sort(elements.begin(), elements.end());
+        elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+        return elements;
+    };
+    int32_t uneven = 0;
+    for (const auto& orbit : orbits) {
+        const std::vector<int32_t> expected = covered(orbit.front());
+        if (std::any_of(orbit.begin() + 1, orbit.end(),
+                        [&](int32_t x) { return covered(x) != expected; })) {
+            ++uneven;
+        }
+    }
+    return uneven;
+}
+
+} // namespace
 
 SetSystem SetSystem::FromCache(const CoverageCache& cache, const std::vector<int32_t>& targets) {
     // element[x] is the index of target x in the list, so set runs store element indices rather
     // than singles.
     std::array<int32_t, kSingleCount> element{};
+    // A single outside the list also reads as element 0, so these flags tell it from the first
+    // target.
+    std::array<bool, kSingleCount> listed{};
+    int32_t repeated = 0;
+    int32_t unlisted = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
+        // The last position of a repeated target wins; the earlier ones end up in no set.
+        if (listed[targets[i]]) {
+            ++repeated;
+        }
+        listed[targets[i]] = true;
         element[targets[i]] = static_cast<int32_t>(i);
     }
+    WarnCount("FromCache", repeated, "repeated entries in the target list");
     SetSystem system;
     const int32_t count = cache.CandidateCount();
     // In the plain problem each set has exactly one member, its own position, so m_memberStart
@@ -32,6 +97,9 @@
     for (int32_t j = 0; j < count; ++j) {
         const uint16_t* run = cache.RunBegin(j);
         for (int32_t i = 0; i < cache.RunLength(j); ++i) {
+            if (!listed[run[i]]) {
+                ++unlisted;
+            }
             system.m_setFlat.push_back(static_cast<uint16_t>(element[run[i]]));
         }
         // m_setStart starts as {0}, so pushing the running size after each set makes set j's run
@@ -41,6 +109,7 @@
         system.m_setOf[j] = j;
         system.m_memberStart.push_back(j + 1);
     }
+    WarnCount("FromCache", unlisted, "run entries outside the target list, taken as element 0");
     system.m_elementWeight.assign(targets.size(), 1);
     system.Invert(static_cast<int32_t>(targets.size()));
     return system;
@@ -49,12 +118,21 @@
 SetSystem SetSystem::FromGroup(const CoverageCache& cache, const std::vector<int32_t>& targets,
                                const SymbolGroup& group, bool pinSmall) {
     SetSystem system;
-    // The candidate orbits are computed once and reused by the three passes below; the first pass
-    // makes m_memberCount the size of the largest orbit.
+    // The candidate orbits are computed once and reused by the three passes below and by the
+    // debug comparison at the end; the first pass makes m_memberCount the size of the largest
+    // orbit and counts the singles that have no candidate position.
     const auto candidateOrbits = group.Orbits(cache.Candidates());
+    int32_t absent = 0;
     for (const auto& orbit : candidateOrbits) {
         system.m_memberCount = std::max(system.m_memberCount, static_cast<int32_t>(orbit.size()));
-    }
+        for (const int32_t x : orbit) {
+            if (cache.PositionOf(x) < 0) {
+                ++absent;
+            }
+        }
+    }
+    // Reported here because the passes below use the positions as they are.
+    WarnCount("FromGroup", absent, "orbit singles that are no candidates");
     // Only orbits strictly smaller than the largest are pinned, so when every orbit has the same
     // size nothing is pinned even with pinSmall.
     const auto pinned = [&](const std::vector<int32_t>& orbit) {
@@ -121,6 +199,10 @@
         }
         system.m_setStart.push_back(static_cast<int32_t>(system.m_setFlat.size()));
     }
+    if constexpr (kTraceSystems) {
+        WarnCount("FromGroup", CountUnevenOrbits(cache, candidateOrbits, orbitOf),
+                  "candidate orbits whose members cover different target orbits");
+    }
     system.Invert(elementCount);
     return system;
 }
@@ -139,6 +221,20 @@
     for (int32_t e = 0; e < elementCount; ++e) {
         m_elementStart[e + 1] = m_elementStart[e] + sizes[e + 1];
     }
+    if constexpr (kTraceSystems) {
+        // An element with an empty run is in no set, so no choice of sets can cover it.
+        int32_t bare = 0;
+        for (int32_t e = 0; e < elementCount; ++e) {
+            if (m_elementStart[e] == m_elementStart[e + 1]) {
+                ++bare;
+            }
+        }
+        std::fprintf(stderr,
+                     "SetSystem: %d sets, %d elements (%d in no set), %zu set entries, "
+                     "up to %d members per set, %d pinned positions\n",
+                     SetCount(), elementCount, bare, m_setFlat.size(), m_memberCount,
+                     PinnedCount());
+    }
     m_elementFlat.resize(m_setFlat.size());
     // The cursors start at each element's first slot; the final end entry is left out.
     std::vector<int32_t> fill(m_elementStart.begin(), m_elementStart.end() - 1);
